The placement tests for parent-relative drawing give each starting object the same sprite as palette and as shader feature. A helper that fills one array from the other would therefore still pass. The tests should tell the two apart. They should also cover a list where two parents both have children, including a grandchild, so that drawing an object with another parent's sprites is caught.

The `List` constructor stores `&sprites[count]` in both `palettes` and `features`. For any starting object the two arrays therefore hold the same pointer, and the checks after placement compare both with `&list.sprites[1]`. Those checks show that a child ends up with its parent's sprite. They cannot show that the palette came from the palette array and the feature from the feature array.

Suppose the placement helper, on inserting a child, wrote `palettes[parent]` into both arrays. In the existing layer test the parent is at starting position 1, so a child's feature would be `&sprites[1]`. The present check expects exactly that value and passes. If features have their own storage, the check expects `&featureSprites[1]`, the wrongly copied value is still `&sprites[1]`, and the test fails as it should. Nothing changes for a correct helper, because it only moves pointers and does not care which sprite they name.

I add a second array to `List` rather than offsetting into a larger `sprites` array. Failing comparisons then point at clearly separate objects, and the index still means the starting position in both arrays. `sprites` keeps its name and its role for palettes, so the palette checks stay as they are. The comment in the layer test that says the family shares `sprites[1]` has to mention the feature sprite as well. The unrelated object at index 0 also gets a feature check, because only its palette is compared today.

The second gap is that only one starting object in the layer test has children, and index 0 is unrelated. I add a test with two starting objects, `first` and `second`. `behindFirst` on layer 13 belongs to `first`, `aheadOfSecond` on layer 17 belongs to `second`, and `grandchild` on layer 14 belongs to `behindFirst`. The first and last of these must carry `&sprites[0]` and `&featureSprites[0]`, while `aheadOfSecond` must carry `&sprites[1]` and `&featureSprites[1]`. The grandchild matters because its direct parent is itself an inserted entry, so its sprites have to pass through two placements.

The new test deliberately does not state where the two families land relative to each other. The existing checks settle the order around a single parent, but I would only be guessing at how neighbouring families interleave. Instead it places all three objects first and then asks for each index again, since an already placed object answers its index. A later insertion can shift earlier entries, so an index kept from the first call could be stale. The test confirms that `objects` holds the expected object at that index before it compares the sprites, and it expects a count of 5, so asking again must not insert anything twice. It asserts that the index is not negative before using it, because a refusal answers -1 and would otherwise read outside the vectors.

@@ -62,7 +62,7 @@
         for (ZSprite* s : placed) {
             objects[count] = s;
             palettes[count] = &sprites[count];
-            features[count] = &sprites[count];
+            features[count] = &featureSprites[count];
             ++count;
         }
     }
@@ -75,7 +75,10 @@
     std::vector<ZSprite*> Order() const {
         return std::vector<ZSprite*>(objects.begin(), objects.begin() + count);
     }
+    // Features have sprites of their own, so an entry that took its feature from the palettes, or
+    // the other way round, does not pass for a right one.
     TiledSprite sprites[16];
+    TiledSprite featureSprites[16];
     std::vector<ZSprite*> objects;
     std::vector<TiledSprite*> palettes;
     std::vector<TiledSprite*> features;
@@ -105,13 +108,42 @@
     EXPECT_EQ((std::vector<ZSprite*>{other, d, c, parent, b, a, e}), list.Order());
     // Placed objects answer their index; children draw with their parent's sprites.
     EXPECT_EQ(4, list.Place(b));
-    // The parent was second in the starting list, so it and its children share sprites[1]; index 0
-    // is the unrelated object.
+    // The parent was second in the starting list, so it and its children share sprites[1] and
+    // featureSprites[1]; index 0 is the unrelated object.
     for (int i = 1; i < list.count; ++i) {
         EXPECT_EQ(&list.sprites[1], list.palettes[i]) << i;
-        EXPECT_EQ(&list.sprites[1], list.features[i]) << i;
+        EXPECT_EQ(&list.featureSprites[1], list.features[i]) << i;
     }
     EXPECT_EQ(&list.sprites[0], list.palettes[0]);
+    EXPECT_EQ(&list.featureSprites[0], list.features[0]);
+}
+
+// With two families in one list, every child takes both sprites from its own parent, a grandchild
+// through the placed child it hangs on. Where the families land is left open here.
+TEST(SceneFightRender, ChildrenTakeBothSpritesFromTheirOwnParent) {
+    Objects o;
+    ZSprite* first = o.Add(4, nullptr);
+    ZSprite* second = o.Add(4, nullptr);
+    List list({first, second});
+    ZSprite* behindFirst = o.Add(13, first);
+    ZSprite* aheadOfSecond = o.Add(17, second);
+    ZSprite* grandchild = o.Add(14, behindFirst);
+    const struct {
+        ZSprite* object;
+        int start;
+    } cases[] = {{behindFirst, 0}, {aheadOfSecond, 1}, {grandchild, 0}};
+    for (const auto& c : cases) {
+        list.Place(c.object);
+    }
+    // Later placements shift earlier ones, so each index is asked for again.
+    for (const auto& c : cases) {
+        const int i = list.Place(c.object);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(c.object, list.objects[i]);
+        EXPECT_EQ(&list.sprites[c.start], list.palettes[i]) << i;
+        EXPECT_EQ(&list.featureSprites[c.start], list.features[i]) << i;
+    }
+    EXPECT_EQ(5, list.count);
 }
 
 TEST(SceneFightRender, ParentsArePlacedFirstOrNotAtAll) {
